DrawRotatedTripleLine and DrawBarIndicator disturb drawing state that belongs to their caller. The triple line overwrites the point rotation held by the shared drawing object and leaves its own angle and centre there. The bar indicator ends by clearing every transform, including one that the caller set up before the call. A renderer that draws one of these symbols partway through its own turned or shifted drawing then puts the rest in the wrong place. After either call, the point rotation and the transform should be as the caller left them. The symbols themselves should look the same as today.

Both functions work on a GraphicalSubsystem that they do not own. It is the one drawing object that all renderers share, and it holds a single point rotation and a single kept matrix. Anything one of these helpers changes there is still changed when the caller continues. The file comment says as much: rotation, origin and pen settings persist in the objects passed in. For the pen set-up that is the purpose of the function. For the triple line and the bar it is a side effect.

In DrawRotatedTripleLine the cause is the call to SetPointRotation with the symbol's own angle and point. RotateX and RotateY read whatever was set last, so the call is needed to turn the three segments. But nothing puts the previous values back, so a caller that had set its own rotation and goes on using RotateX and RotateY now turns its points about the symbol's point.

Suppose a caller sets 30 degrees about (100, 100) with no y offset, and then draws a triple line at (200, 150) with an angle of 90. If it next turns the point (100, 90), today's code applies 90 degrees about (200, 150) and gives (260, 50). The caller expects 30 degrees about (100, 100), which gives roughly (105, 91.3). With the rotation given back, it gets the second result.

DrawBarIndicator has the same weakness with the transform. It calls Translate with (x, y + 5), draws the frame and the fill in local coordinates, and finishes with Translate(graphics, 0, 0). The comment there says this takes the origin back. However, Translate with (0, 0) undoes every transform, not just the last one, so the result is the identity and not the state before the call. The two are equal only when the caller had no transform.

As an example, take a caller that has shifted its drawing by (10, 20) and then draws a bar at x 16, y 165. Translate appends, so the bar's local origin lands at (26, 190), which is where it should be. After the closing Translate, a line the caller starts at (0, 0) lands at (0, 0) on the surface instead of (10, 20). When the earlier transform is restored, the line lands at (10, 20) and the bar is still at (26, 190).

The obvious small repair for the bar is to translate back by (-x, -(y + 5)). I reject it for two reasons. If x is 0 and y is -5, that call is again Translate with (0, 0), so it clears everything. In other cases, adding and subtracting floats is not guaranteed to return the exact elements that were there before. Saving the state and putting it back has neither problem.

Another possibility is to drop the translation and add x and y + 5 to every coordinate. This would also leave the transform alone, but it moves the bar whenever the caller has a rotation, because the appended translation is applied after that rotation. The task wants the symbols to look the same, so I keep the drawing calls and their coordinates and change only what remains afterwards.

For the triple line I could compute a sine and cosine locally and never touch the shared rotation. That would duplicate the folding of the angle and the rotation formula that GraphicalSubsystem already has, and the last digits of the end points could differ. Copying the PointRotation struct and assigning it back is simpler, and the segments go through exactly the same calls as before.

I put each save and restore in a small scope class in the anonymous namespace, with the restore in the destructor. A function then states once, at its top, which state it borrows, and a later early return cannot skip the restore. Both classes delete their copy operations, because a copy would restore the state a second time.

The rotation has one detail that matters. SetPointRotation computes the sine and cosine only when the angle differs from the cached one, and has_cached_angle says whether a cached angle exists. If I restored the centre and angle but not the sine and cosine, the next call with the same angle would trust stale values. PointRotation holds all of them, so copying the whole struct keeps them consistent. I restore has_cached_angle as well, so that an object that has never computed an angle is again in that state.

The transform exists in two places: the matrix kept by the drawing object and the world transform of the graphics. They normally agree, but a new graphics over another surface can start with the identity while the kept matrix still holds something. I therefore save both and restore each to its own value. Matrix cannot be copied by assignment, and GetElements returns floats although the matrix works in double, so I copy by resetting the target and multiplying it by the source. A null graphics is accepted today, so the scope skips the graphics part in that case and still restores the kept matrix.

Callers that draw with no transform and set their rotation before each use notice nothing. The radio control unit's displays draw the bar for the interphone and DME volume, and the navigation map draws the triple line at its own points. One kind of caller that would see a difference is one that uses the bar as a way to clear its transform. That is unlikely, since its bar would be shifted too, but the code around those calls still has to be checked for it.

The file comment becomes false with this change, so it has to say that the triple line and the bar give back what they borrow, while the pen set-up stays on the pen. The closing comment in DrawBarIndicator goes away together with the Translate call it explains. The pen function itself needs no change, because leaving its settings on the pen is what its callers want.

A test should set a point rotation, draw the triple line with another angle and centre, and check that RotateX and RotateY give the same values as before the call. It should also call SetPointRotation again with the first angle, to show that the cached sine and cosine are still right. For the bar, it should apply a shift, draw the bar, and check both the kept matrix and the transform of the graphics. A case with no transform should confirm that the identity is still the identity, and the existing checks on the drawn lines should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws small symbols line by line through the drawing object, and holds a frequency test, a
  * colour unpacker and a pen set-up that draw nothing. Shapes are offsets added to a given point,
  * except that the bar moves the origin instead; the triple line also turns its offsets about the
- * point. The marks that share a context with GDI text end with a flush. No state is kept here, but
- * rotation, origin and pen settings persist in the objects passed in.
+ * point. The marks that share a context with GDI text end with a flush. No state is kept here. The
+ * triple line borrows the point rotation of the drawing object and the bar borrows the transform;
+ * both give back what they found. The pen set-up is meant to persist in the pen passed in.
  */
 #include "display/DrawingRoutines.h"
 
@@ -31,11 +32,62 @@
 constexpr Segment kTripleLineShort[3] = {{-8, -123, -8, -62}, {8, -62, 8, -124}, {0, -62, 0, 0}};
 constexpr float kTripleLineLongAbove_nm = 20.0f;
 
+// The drawing object holds one point rotation for everyone, and SetPointRotation overwrites it.
+// This keeps a copy for the length of a scope, so that a caller in the middle of its own turned
+// drawing finds its angle and centre again.
+class PointRotationScope {
+ public:
+  explicit PointRotationScope(GraphicalSubsystem& drawing)
+      : drawing_(drawing), rotation_(drawing.pointRotation), has_cached_angle_(drawing.has_cached_angle) {}
+  ~PointRotationScope() {
+    // Sine and cosine come back together with the cached angle they belong to; SetPointRotation
+    // does not compute them again while the angle stays the same.
+    drawing_.pointRotation = rotation_;
+    drawing_.has_cached_angle = has_cached_angle_;
+  }
+  PointRotationScope(const PointRotationScope&) = delete;
+  PointRotationScope& operator=(const PointRotationScope&) = delete;
+
+ private:
+  GraphicalSubsystem& drawing_;
+  const GraphicalSubsystem::PointRotation rotation_;
+  const bool has_cached_angle_;
+};
+
 // GDI+ may hold drawing back in a batch. GetHDC flushes it to the context, and the matching
 // ReleaseHDC must follow before the graphics can draw again. A null graphics is skipped.
 void FlushToContext(gdiplus::Graphics* graphics) {
   if (graphics) graphics->ReleaseHDC(graphics->GetHDC());
 }
+
+// A Matrix cannot be assigned, and GetElements would round its doubles to float.
+void CopyMatrix(gdiplus::Matrix& to, const gdiplus::Matrix& from) {
+  to.Reset();
+  to.Multiply(&from);
+}
+
+// Keeps the transform for the length of a scope. Translate with (0, 0) is no substitute: it undoes
+// the caller's transform along with the one added here. The matrix of the drawing object and the
+// transform of the graphics are kept apart, because a new graphics need not agree with the matrix.
+class TransformScope {
+ public:
+  TransformScope(GraphicalSubsystem& drawing, gdiplus::Graphics* graphics) : drawing_(drawing), graphics_(graphics) {
+    CopyMatrix(kept_, *drawing_.matrix);
+    if (graphics_) graphics_->GetTransform(&applied_);
+  }
+  ~TransformScope() {
+    CopyMatrix(*drawing_.matrix, kept_);
+    if (graphics_) graphics_->SetTransform(&applied_);
+  }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  GraphicalSubsystem& drawing_;
+  gdiplus::Graphics* graphics_;
+  gdiplus::Matrix kept_;
+  gdiplus::Matrix applied_;
+};
 
 }  // namespace
 
@@ -57,8 +109,10 @@
 
 void DrawRotatedTripleLine(GraphicalSubsystem& drawing, gdiplus::Graphics* graphics, float x, float y, float angle,
                            uint32_t colour) {
+  // Gives the caller's own point rotation back at the end.
+  const PointRotationScope rotation_scope(drawing);
   // Sets the pivot and angle that the RotateX and RotateY calls below use, so it must come before
-  // them.
+  // them, and after the scope above has taken its copy.
   drawing.SetPointRotation(angle, x, y, 0);
   const Segment* shape = NavFormatRange > kTripleLineLongAbove_nm ? kTripleLineLong : kTripleLineShort;
   for (int i = 0; i < 3; ++i) {
@@ -80,6 +134,9 @@
 
 void DrawBarIndicator(GraphicalSubsystem& drawing, gdiplus::Graphics* graphics, int32_t x, int32_t y, uint8_t value,
                       uint8_t highlighted) {
+  // Takes the origin back at the end, or whatever is drawn next would be shifted to the bar. A
+  // transform that the caller had set before is in force again afterwards.
+  const TransformScope transform_scope(drawing, graphics);
   drawing.Translate(graphics, static_cast<float>(x), static_cast<float>(y + 5));
   const uint32_t colour = highlighted != 0 ? kGreen : kWhite;
   drawing.DrawLine(graphics, 0, 0, 7, 0, colour);
@@ -90,8 +147,6 @@
   // 26 >> 8 = 12 and fills 15, and 0 gives 25, which leaves 2 filled.
   const int32_t top = ((255 - value) * 26) >> 8;
   drawing.FillRect(graphics, 0, top, 7, 27 - top, colour);
-  // Takes the origin back, or whatever is drawn next would be shifted to the bar.
-  drawing.Translate(graphics, 0, 0);
 }
 
 void DrawLeftArrowMark(GraphicalSubsystem& drawing, gdiplus::Graphics* graphics, int32_t x, int32_t y,
